Two card-back chooser tests each spell out the same rule for leaving the dialog: "Escape" is sent as a key, any other name is clicked as a widget, and the dialog must then be closed. State that rule once so the two tests cannot drift apart. Keep every existing check, and have a failed closing check name the way that was used.

Two parameterised tests end their callback with the same steps. One compares GetParam() with "Escape", the other compares c.exit. Each then either calls KeyToFocus(Qt::Key_Escape) or passes d.findChild<QWidget*>(...) to ClickOn, and finally expects d.IsClosed(). Only the source of the string differs. Both copies also need a comment to explain themselves, and those comments already differ in wording. If the chooser gains another exit that is not a plain click, both branches have to be changed in the same way, and forgetting one leaves a test that looks up a widget that does not exist.

The rule belongs in the fixture, next to the other shared helpers, because both tests leave the same dialog and already take strings with the same meaning. I make it a static function, LeaveBy, that takes the dialog and the name as const char*. It needs nothing from the fixture object, and keeping const char* means findChild receives the same argument type as today. I considered replacing the strings with an enum or with stored callables, but the strings double as widget names, and in DiscardingWays probably as the test names too, so that would add a mapping without removing any logic. Moving the function to the shared dialog fixture is also possible, but only this chooser's tests are known to need it here.

The IsClosed() expectation goes into the helper together with the action. Its timing matters: it has to run inside the callback, before Open returns, because WhenOpen closes a dialog that the callback leaves open. A check made after that point would no longer show that the exit closed the chooser by itself. With the check inside LeaveBy, the order of action and check is fixed for both tests. I also stream the name into the expectation, in the same way that ExpectSample streams its tag, because a failure is now reported at a line that both tests share.

Take "Escape" first. Today each test's comparison is true, so the key goes to the focused widget and IsClosed() is expected to be true. Through LeaveBy the same comparison, key and expectation follow. With "cancelButton" the comparison is false, so today findChild looks up that object name and ClickOn clicks the result; LeaveBy does the same. A misspelled name still gives a null pointer, which ClickOn rejects with its own assertion. The closing check then still runs and fails as it does now, except that its message also contains the misspelled name.

The checks after the callback stay in the tests, because they differ: one expects settings.cardBack to remain 0, while the other compares settings.fourColourDeck with c.stored. No new test is needed, since the existing parameter values already go through both branches of the helper. What they must keep pinning down is that each exit closes the chooser by itself and that the settings afterwards are the ones expected for that exit.

@@ -48,6 +48,18 @@
                                 MyCards::Instance().CardBack(QString(tag).toInt())))
             << tag;
     }
+    // Leaves the chooser by `way` and checks that this alone closed it: "Escape" is sent as a key,
+    // any other value is the object name of the child widget to click.
+    static void LeaveBy(CardBackDialog& d, const char* way) {
+        // "Escape" names no widget, so it must not be looked up with `findChild`.
+        if (std::string(way) == "Escape")
+            KeyToFocus(Qt::Key_Escape);
+        else
+            ClickOn(d.findChild<QWidget*>(way));
+        // Checked inside the callback, before `Open` returns, because a dialog left open there is
+        // closed by `WhenOpen`.
+        EXPECT_TRUE(d.IsClosed()) << way;
+    }
     // Empty after Cancel, close or Escape. It holds exactly one entry after OK.
     std::vector<int> stored; // what OK handed to the options dialog
 };
@@ -122,15 +134,7 @@
     Open([&](CardBackDialog& d) {
         ClickOn(d.Ctl<ui::TransparentPicture>("cardBackDesign", 1));
         ExpectSample(d, "1");
-        // "Escape" names no widget, so it must be sent as a key rather than looked up with
-        // `findChild`.
-        if (std::string(GetParam()) == "Escape")
-            KeyToFocus(Qt::Key_Escape);
-        else
-            ClickOn(d.findChild<QWidget*>(GetParam()));
-        // Checked inside the callback, before `Open` returns, so each way must close the dialog by
-        // itself.
-        EXPECT_TRUE(d.IsClosed());
+        LeaveBy(d, GetParam());
     });
     // The setting is still 0, although design 1 was shown in the sample.
     EXPECT_EQ(settings.cardBack, 0);
@@ -335,12 +339,7 @@
         EXPECT_EQ(box->Value() != 0, c.atOpen != (c.turns % 2 == 1));
         // Turning the switch writes nothing until the chooser closes.
         EXPECT_EQ(settings.fourColourDeck, c.atOpen) << "stored before the chooser closed";
-        if (std::string(c.exit) == "Escape")
-            KeyToFocus(Qt::Key_Escape);
-        else
-            ClickOn(d.findChild<QWidget*>(c.exit));
-        // Each exit, Escape included, must close the chooser by itself.
-        EXPECT_TRUE(d.IsClosed());
+        LeaveBy(d, c.exit);
     });
     EXPECT_EQ(settings.fourColourDeck, c.stored);
     // The card back goes with it.
